The numeric columns of the equaliser band table are headed "Freq (Hz)" and "Gain (dB)", yet an entry that includes its unit is refused. Typing "1000 Hz", "2.5 kHz", "1k" or "-3 dB" counts as unreadable text, so the value has to be retyped as a bare number.

Entries should be accepted with Hz, kHz, k or dB after the number, in any letter case and with or without a space, and kHz and k should mean thousands. A unit that belongs to another column must not change the band. Bare numbers must keep reading as they do today.

Entry text is read in parseValue, which hands the whole string to locale.toDouble and returns std::nullopt when ok comes back false. QLocale accepts a number and surrounding whitespace, but no trailing letters. "1000 Hz" therefore fails just as "abc" does, although the text is perfectly clear. bandsWithEntry calls parseValue and also returns nothing in that case, so the band keeps its old value.

Of the three fields, frequency gains the most from this. Equaliser frequencies are commonly written as "2.5k" or "2.5 kHz", and today the user has to convert that to 2500 first. For gain the benefit is smaller: a value copied with its "dB" can be used as it is.

The first question is where to recognise the unit. bandsWithEntry knows the column, so handling the unit there looks natural. However, the inspector view also calls parseValue on a field's text, without naming a column, and probably uses the answer to decide whether the text is acceptable. If only bandsWithEntry understood units, the two functions would disagree about "1k". Both therefore have to read the text in the same way.

Signatures are the next constraint. parseValue takes text and a locale and returns a single float, so it cannot report which unit it met, and I want its declaration to stay as it is. I put the reading into a file-local readEntry that returns the value together with the column its unit belongs to, if there is a unit. parseValue returns just the value, and bandsWithEntry uses both parts.

The column check matters because dropping the suffix blindly would be worse than refusing it. "3 dB" typed under frequency would set a band to 3 Hz, and "1k" typed under Q would set Q to 1000. bandsWithEntry therefore returns std::nullopt when a unit is present and its column differs from the given field. Both texts already give nothing today, so the result for a misplaced unit does not change. A bare number carries no column and passes this check for all three fields.

This leaves one deliberate difference between the two functions. parseValue accepts "3 dB" whatever field the text came from, because it has no column to compare with. bandsWithEntry may then still decline the same text. That is safe for the stored bands, and bandsWithEntry can already return nothing after a successful parse when the row does not exist. How the view redraws a field after a declined entry still has to be checked, but the view has to cope with an empty result anyway.

The units fit in a small table holding a suffix, a column and a scale. Its order matters, because "2.5 kHz" also ends in "Hz". If "Hz" were tried first, "2.5 k" would be left over and the locale would reject it. With "kHz" first, the search stops at the right unit. Only one unit is taken off, so "1 k kHz" leaves "1 k" and is still refused. Matching ignores case, because "khz" and "DB" are ordinary typing and no two suffixes in the table differ only in case.

Some example values under an English locale show the effect. For "2.5 kHz" under frequency, the present code gets ok == false and returns nothing. The new code takes off "kHz", reads 2.5, multiplies it by 1000 and stores 2500. For "-3 dB" under gain, the present result is again nothing, and the new one is -3. With a German locale "2,5 kHz" gives 2500 as well, because the number part still goes through the locale.

Scaling has to happen before the range checks. The existing guard compares the magnitude with kFloatOverflow so that a decimal too large for a float is refused. "3.5e35k" has a harmless number part, but it means 3.5e38, which is above that bound. If I checked first and scaled afterwards, the cast could produce infinity. I multiply in double and then apply the same std::isfinite test, the same bound and the same clamp, so "3.5e35k" is refused just as "3.5e38" is.

Bare numbers need to come through unchanged. With no unit found, the scale is 1.0, and multiplying by it leaves the double as it was, including a negative zero. The text is trimmed before the suffix search, so that "1 kHz " with a trailing space is recognised, and QLocale already ignores such outer whitespace in a plain number. A unit with no number, such as "Hz" or "k", leaves an empty string, which toDouble rejects, so it still gives nothing.

I considered showing units in the fields too, but the headings already carry them, and existing checks expect the exact text of formatValue. That function stays as it is, and its text still reads back to the same float. The comment at the top of the file says that bandsWithEntry parses with parseValue, which stops being true, so it has to describe the shared reader and the column check instead. The only new include is QStringView, which lets the suffix be cut off without copying the string.

Tests should pin down each suffix with its scale, at least one in a different letter case, and the forms with and without a space. They should also check that "1k" under gain or Q and "3 dB" under frequency give std::nullopt from bandsWithEntry, while parseValue accepts both. The remaining cases worth fixing are a lone "Hz", the overflow example "3.5e35k" and the German "2,5 kHz". The existing round-trip check on bare numbers already covers the path without a unit.

@@ -1,11 +1,14 @@
 /*
  * Pure helpers behind the band table: edits copy the band span into a new vector and change one
- * band, returning nothing for a row past the end. bandsWithEntry parses the text with parseValue
- * and then delegates to bandsWithField, and resetWrites chains bandsWithField so each list builds
- * on the one before. formatValue and parseValue carry floats through the locale's text so that a
- * shown value reads back as the same float.
+ * band, returning nothing for a row past the end. parseValue and bandsWithEntry both read the text
+ * with readEntry, which also takes a unit after the number. bandsWithEntry then checks that unit
+ * against the column and delegates to bandsWithField, and resetWrites chains bandsWithField so each
+ * list builds on the one before. formatValue and parseValue carry floats through the locale's text
+ * so that a shown value reads back as the same float.
  */
 #include "audio/ParametricEQBandTable.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,24 @@
 
 // 2^128 - 2^103: a decimal of this magnitude or more rounds to infinity as a float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A unit that may follow the number of an entry, in any letter case.
+struct EntryUnit {
+    const char* suffix;
+    BandField field;  // the column the unit belongs to
+    double scale;     // from this unit to the one the band stores
+};
+
+// Searched in order, so "kHz" stands before "Hz", which it also ends in.
+constexpr std::array<EntryUnit, 4> kEntryUnits = {{{"kHz", BandField::frequency, 1000.0},
+                                                   {"Hz", BandField::frequency, 1.0},
+                                                   {"k", BandField::frequency, 1000.0},
+                                                   {"dB", BandField::gain, 1.0}}};
+
+struct Entry {
+    float value = 0.0F;
+    std::optional<BandField> unitField;  // the column of the entry's unit; none for a bare number
+};
 
 // The writable twin of fieldValue; the return after the switch is reached only for a value outside
 // the enum.
@@ -37,6 +58,36 @@
         return band.q;
     }
     return band.q;
+}
+
+// The locale's number with the unit after it applied: "2.5 kHz" gives 2500 and the frequency
+// column, "2500" gives 2500 and no column.
+std::optional<Entry> readEntry(const QString& text, const QLocale& locale)
+{
+    Entry entry;
+    QStringView number = QStringView(text).trimmed();
+    double scale = 1.0;
+    for (const EntryUnit& unit : kEntryUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(suffix.size()).trimmed();
+        scale = unit.scale;
+        entry.unitField = unit.field;
+        break;
+    }
+    bool ok = false;
+    // Scaled before the checks below, so that they see the value the band would store.
+    const double value = locale.toDouble(number, &ok) * scale;
+    // Rejects text that does not parse, infinity or NaN, and magnitudes that would round to float
+    // infinity: e.g. 3.5e38 is above the bound and gives none.
+    if (!ok || !std::isfinite(value) || std::fabs(value) >= kFloatOverflow)
+        return std::nullopt;
+    // Magnitudes between the largest float and the overflow bound round to
+    // the largest float (its shortest text, 3.4028235e38, lies there).
+    entry.value = static_cast<float>(std::clamp<double>(value, std::numeric_limits<float>::lowest(),
+                                                        std::numeric_limits<float>::max()));
+    return entry;
 }
 
 }  // namespace
@@ -105,16 +156,11 @@
 
 std::optional<float> parseValue(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    // Rejects text that does not parse, infinity or NaN, and magnitudes that would round to float
-    // infinity: e.g. 3.5e38 is above the bound and gives none.
-    if (!ok || !std::isfinite(value) || std::fabs(value) >= kFloatOverflow)
-        return std::nullopt;
-    // Magnitudes between the largest float and the overflow bound round to
-    // the largest float (its shortest text, 3.4028235e38, lies there).
-    return static_cast<float>(std::clamp<double>(value, std::numeric_limits<float>::lowest(),
-                                                 std::numeric_limits<float>::max()));
+    // Takes the unit of any column, since no column is given here to check it against.
+    const auto entry = readEntry(text, locale);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 std::optional<std::vector<model::ParametricEQBand>> bandsWithEnabledToggled(
@@ -143,10 +189,13 @@
                                                                    size_t row, BandField field, const QString& text,
                                                                    const QLocale& locale)
 {
-    const auto value = parseValue(text, locale);
-    if (!value)
-        return std::nullopt;
-    return bandsWithField(bands, row, field, *value);
+    const auto entry = readEntry(text, locale);
+    if (!entry)
+        return std::nullopt;
+    // A unit of another column is refused: "3 dB" must not set a frequency of 3 Hz.
+    if (entry->unitField && *entry->unitField != field)
+        return std::nullopt;
+    return bandsWithField(bands, row, field, entry->value);
 }
 
 std::vector<std::vector<model::ParametricEQBand>> resetWrites(std::span<const model::ParametricEQBand> bands,
